The comments on the shared encoding checks in the tests promise that each value passes through the wide loop and through the tail. That is not true: the runs differ only in where they start and all stop at the end of the list, so the tail only ever gets the last few values. The sweep over every exponent has the same gap. A tail that handles an edge value wrongly could therefore pass. Please make these checks put each value of their lists through the tail as well, for knots and pressure, and keep everything checked today.

The claim I start from is in the comment above `expect_like_reference`: it takes the list from each start up to a lane's width, "so that each value passes through the wide loop and through the tail". The loop does not do that. It takes `std::span(values).subspan(start)` for starts 0 to 8, and every one of those spans runs to the end of the list. A tail is what remains after the full steps, so it always lies at the end, and moving the start only changes how many of the last values fall into it.

A list of 100 values and a step of eight show this. From start 0 the wide loop takes 96 values and the tail gets indices 96 to 99. From start 5 there are 95 values, so the wide loop takes 88 and the tail gets indices 93 to 99, which is the longest tail possible. The value at index 50 is in the wide loop on every run. Only the last seven values can ever reach the tail, whatever the length of the list.

`expect_every_path` repeats the pattern with 17 starts, and its comment makes the same promise about the padded tail. With sixteen values a step and the same 100 values, the longest tail comes again from start 5 and holds indices 85 to 99. This matters more here, because this helper is the one that compares the paths with each other. The place where two paths most plausibly differ is the leftover handling, and nearly the whole list skips it.

`EqualsTheRulesOverEveryExponent` does not use either helper. It encodes its sweep once as one long list, so at most the last few values of that list reach the tail. The test name promises every exponent, but for the tail it delivers a handful of neighbouring values.

The cause is that the position of the tail depends on the end of the span, so the end has to vary too. Keeping the start loop and also trying every possible end would work, but it needs about as many full runs as there are values, which is quadratic. Shuffling the list would only change which few values are last. Cutting the list into pieces that are shorter than a step is linear and puts each value where I want it, so I choose that.

The piece lengths are three, seven and fifteen. Three is below the four lanes of the `sse2` path, so such a piece cannot fill even one vector on either path. Seven is one short of eight lanes, and fifteen is one short of the sixteen values a step that the comment on `expect_every_path` gives for the widest path, so it nearly fills the padded tail. A piece of seven may still partly enter a four-lane loop, which does no harm, because the pieces of three already guarantee the tail there. For the 100-value list, index 50 now lies in the piece 48 to 50, in the piece 49 to 55 and in the piece 45 to 59. The last piece of fifteen is simply shorter and holds indices 90 to 99.

I keep the runs from the different starts exactly as they are, since they are what exercises the wide loop and the hand-over from it to the tail. In both helpers the loop body becomes a local `check` that takes a span, and it is called first for each start and then for each piece. All assertions inside it stay the same. The pieces therefore also get the check that the appending form leaves the leading -5 alone, and the check that the form writing into a span touches neither neighbour. The second one is valuable for a padded tail, because writing a whole vector instead of three values would overwrite the sentinel.

One detail of GoogleTest needs care. An `ASSERT_EQ` returns only from the function it stands in, which is now the lambda, so a failure would no longer end the helper. With thousands of pieces, one wrong rule could then print a flood of messages. I therefore ask `::testing::Test::HasFatalFailure()` after each start and after each piece and return from there, which keeps the present behaviour of stopping at the first failure.

For the exponent sweep I leave the single long run in place and add the pieces after it, with the size and each value compared against `reference_knots`. I do not send it through `expect_like_reference`, because nine more runs over a long list would add time without adding tail coverage. The pieces cost three passes per scale plus many small vectors, which is probably acceptable next to the existing 17 starts per path.

The expected results do not change, since the reference functions work on one value at a time and do not depend on position. The encoding header says that each path gives the same values to the bit, so the tail should already agree with the rules. That still has to be checked by running the suite. If a piece does fail, the helpers' messages already give the value and its bits, which is enough to find the rule that the tail breaks. Both comments also have to change, so that they say which runs cover the wide loop and which cover the tail.

@@ -105,12 +105,25 @@
     return out;
 }
 
-// Every place of the lists, from each start up to a lane's width, so that each value passes
-// through the wide loop and through the tail.
+// The list cut into pieces of three, of seven and of fifteen values: one less than four lanes,
+// than eight lanes and than the widest path's sixteen values a step. The pieces of three are
+// too short for any wide loop, so that each value of the list passes through the tail.
+// Stops at the first fatal failure.
+template <class Check>
+void for_short_pieces(std::span<const float> values, Check check) {
+    for (const std::size_t length : {std::size_t(3), std::size_t(7), std::size_t(15)}) {
+        for (std::size_t at = 0; at < values.size(); at += length) {
+            check(values.subspan(at, std::min(length, values.size() - at)));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The list from each start up to a lane's width, for the wide loop and its hand-over to the
+// tail (which gets only the last values there), then in short pieces, for the tail.
 template <class Encode, class Reference>
 void expect_like_reference(const std::vector<float>& values, Encode encode, Reference reference, const char* what) {
-    for (std::size_t start = 0; start < 9 && start < values.size(); ++start) {
-        const std::span<const float> part = std::span(values).subspan(start);
+    auto check = [&](std::span<const float> part) {
         std::vector<std::int16_t> out{-5};  // appends
         encode(part, out);
         ASSERT_EQ(out.size(), part.size() + 1) << what;
@@ -119,7 +132,12 @@
             ASSERT_EQ(out[i + 1], reference(part[i])) << what << ": value " << part[i] << " (bits 0x" << std::hex
                                                       << std::bit_cast<std::uint32_t>(part[i]) << std::dec << ")";
         }
-    }
+    };
+    for (std::size_t start = 0; start < 9 && start < values.size(); ++start) {
+        check(std::span(values).subspan(start));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for_short_pieces(values, check);
 }
 
 TEST(EncodeKnots, EqualsTheRulesOnEdgeAndRandomValues) {
@@ -145,6 +163,15 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(out[i], reference_knots(values[i], s)) << values[i];
         }
+        // The long list leaves only its last values to the tail; the pieces bring it all of them.
+        for_short_pieces(values, [&](std::span<const float> piece) {
+            std::vector<std::int16_t> tail;
+            encode_knots(piece, s, tail);
+            ASSERT_EQ(tail.size(), piece.size());
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                ASSERT_EQ(tail[i], reference_knots(piece[i], s)) << piece[i];
+            }
+        });
     }
 }
 
@@ -220,14 +247,13 @@
 }
 
 // Each path against the rules, from every start up to the widest path's sixteen values a step
-// (so that each value passes through the wide loop and through the padded tail), the list
-// written exactly where it is asked, and the paths against each other.
+// (for the wide loop) and in short pieces (so that each value passes through the padded tail
+// too), the list written exactly where it is asked, and the paths against each other.
 template <class Encode, class Reference>
 void expect_every_path(const std::vector<float>& values, Encode encode, Reference reference, const std::string& what) {
     const std::vector<EncodePath> paths = encode_paths();
     ASSERT_EQ(paths.front(), EncodePath::sse2);
-    for (std::size_t start = 0; start < 17; ++start) {
-        const std::span<const float> part = std::span(values).subspan(start);
+    auto check = [&](std::span<const float> part) {
         std::vector<std::vector<std::int16_t>> outs;
         for (EncodePath path : paths) {
             std::vector<std::int16_t> out(part.size() + 2, -5);
@@ -242,7 +268,12 @@
             outs.push_back(std::move(out));
         }
         for (const auto& out : outs) ASSERT_EQ(out, outs.front()) << what;
-    }
+    };
+    for (std::size_t start = 0; start < 17; ++start) {
+        check(std::span(values).subspan(start));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for_short_pieces(values, check);
 }
 
 TEST(EncodePaths, EveryPathGivesTheSameBits) {
